The grid rule tests pin start-up widths, opening, text cutting and Enter only for sample columns, and nothing checks which editor a column has or how long its text may be. A wrong entry for an untested column would go unnoticed. Please cover all fifteen columns for editor kind, text length, digit filtering and start-up width, in twips as well as pixels. Every column with an editor should be checked for opening on full and empty rows, including a hidden target, and every text and choice column for Enter. The checks must pass with the program as it stands.

The grid has fifteen columns, and most of its rules depend on which column the cursor is in. The width test shows the weakness best: it reads columns 0, 1, 2, 3 and 14 and says nothing about columns 4 to 13. If one of those got the wrong width, the test would still pass. The rule functions take a plain column number, so an error in a single column is an easy mistake to make and a hard one to notice.

The same sampling appears in the hidden-column checks for DecideOpen, which use columns 4 and 5, and in the check that a choice column yields an empty text, which uses only column 5. EditorFor and EditorMaxLength have no direct check at all, although they state the most basic facts about a column. The header describes both precisely, so the expected values are not in doubt.

I want one table of expected facts, indexed by column number, with the editor kind, the longest text, the width in twips and the width in pixels. Several tests can then walk all the columns and take their expectation from the same row. The alternative is to add more literal cases to each existing test, but that would repeat the same column grouping in every one of them, and a reader would have to compare the copies to see whether they agree.

The table has to be written out by hand and must not be derived from EditorFor or ColumnWidthTwips. If the tests asked the program which columns are text columns, a wrong answer would change the expectation along with the behaviour, and the sweep would pass. With literal values, the program is compared with something independent. A short comment on each row names the column, which keeps fifteen similar rows readable.

The values follow from the header. Columns 0 and 14 have no editor, columns 1, 2 and 8 have the text editor, columns 3 and 4 the tone editor, and the rest the choice editor. The text length is 9 for the two frequencies, 7 for the name and 0 elsewhere. The width is 600 twips for the label, 1200 for each frequency and 1000 for every other column.

For the widths, take column 8 as an example. Today no width check reads it, so a mistaken 1200 twips would pass. With the table, the expected values are 1000 twips and 67 pixels, and a width of 1200 would fail both comparisons, since it converts to 80 pixels. The five pixel checks that exist now are all contained in the sweep with the same numbers, so none of them is lost.

Checking twips as well as pixels is not redundant. At 15 twips a pixel, 1005 twips is exactly 67 pixels, and 1000 twips is also expected to give 67 after rounding. A pixel check alone therefore cannot tell these two widths apart. I keep the composed call, TwipsToPixels of ColumnWidthTwips, because that is what the present test verifies, and I put the raw comparison beside it.

For opening, the sweep covers the columns that have an editor and skips those whose kind is None. On a full row each of them opens its own editor, and on an empty row each redirects to column 1. The label and the "More" column follow different rules, since one opens nothing and the other opens the alternate panel, so mixing them into this loop would only add branches.

Visibility belongs in the same loop, because the rule concerns the column that would open, which is not always the column that was clicked. With kFull, hiding the clicked column must give kNothing. With kEmpty, hiding column 1 must give kNothing whichever editable column was clicked. For column 9 on an empty row, that means kEditor at column 1 when everything is visible, and kNothing once column 1 is hidden.

For committed texts I use a string of twelve digits, "123456789012". Both the frequency filter and the name filter accept digits, so the length limit is the only thing that shortens the text. Column 2 should give "123456789", column 8 should give "1234567", and column 3 should give an empty string. Taking the prefix by maxLength expresses all of this in one comparison, because a length of 0 yields the empty text that the present check already expects for column 5.

Enter needs a visibility in which nothing to the right can be reached. Hiding takes an explicit list of indices, which suits single cases but not a loop where the list depends on the column. A small helper that hides everything right of a given column keeps the test readable. It leaves the column itself and the ones before it visible, so column 1 remains a valid destination on the next row.

With all columns visible, Enter in a text or choice column moves one column to the right. With the rest of the row hidden, the text editor stays in its column, while the choice editor goes to column 1 of the next row. From row 5 and column 5 that gives row 6, column 1. I also use row 127, which must still advance to row 128, and row 128, which must stay where it is. Together these two rows pin the boundary from both sides.

I leave the tone editor out of the Enter sweep. Its move depends on whether the row has a transmit frequency, so it needs a further input and does not fit the simple pattern of one column to the right. The two remaining kinds follow rules that the header states without reference to a transmit frequency, and an explicit branch on the editor kind makes it clear which rule is being applied.

A failure inside a loop is only useful if it names the column, so each comparison either prints the column or runs under a SCOPED_TRACE that does. I expect no change to the program, because the expectations restate the declared rules. If one of the new checks fails, I should first compare the table row with the header and then look at the rule function, and not loosen the check.

@@ -14,6 +14,31 @@
 constexpr RowState kRxOnly{true, false};
 constexpr RowState kFull{true, true};
 
+// What the grid fixes for each column, written out by hand. The index is the column number.
+struct ColumnFacts {
+    EditorKind editor;
+    int maxLength; // longest text the column's editor holds, 0 where no text is typed
+    int twips;     // start-up width
+    int pixels;    // the same width on screen
+};
+constexpr ColumnFacts kColumnFacts[kColumnCount] = {
+    {EditorKind::None, 0, 600, 40},    // label
+    {EditorKind::Text, 9, 1200, 80},   // receive frequency
+    {EditorKind::Text, 9, 1200, 80},   // transmit frequency
+    {EditorKind::Tone, 0, 1000, 67},   // decode
+    {EditorKind::Tone, 0, 1000, 67},   // encode
+    {EditorKind::Choice, 0, 1000, 67}, // power
+    {EditorKind::Choice, 0, 1000, 67}, // scan
+    {EditorKind::Choice, 0, 1000, 67}, // width
+    {EditorKind::Text, 7, 1000, 67},   // name
+    {EditorKind::Choice, 0, 1000, 67}, // BCL
+    {EditorKind::Choice, 0, 1000, 67}, // PTT ID
+    {EditorKind::Choice, 0, 1000, 67}, // VOX
+    {EditorKind::Choice, 0, 1000, 67}, // option
+    {EditorKind::Choice, 0, 1000, 67}, // scrambler
+    {EditorKind::None, 0, 1000, 67},   // "More"
+};
+
 // Starts from all columns visible and clears each listed index, which must be a valid column.
 ColumnVisibility Hiding(std::initializer_list<int> hidden) {
     ColumnVisibility v = AllColumnsVisible();
@@ -21,6 +46,22 @@
         v[c] = false;
     }
     return v;
+}
+
+// Hides every column to the right of the given one, so that Enter finds no further cell in the row.
+ColumnVisibility HidingRightOf(int column) {
+    ColumnVisibility v = AllColumnsVisible();
+    for (int c = column + 1; c < kColumnCount; ++c) {
+        v[c] = false;
+    }
+    return v;
+}
+
+TEST(GridRules, EveryColumnHasItsEditorAndTextLength) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(EditorFor(c), kColumnFacts[c].editor) << "column " << c;
+        EXPECT_EQ(EditorMaxLength(c), kColumnFacts[c].maxLength) << "column " << c;
+    }
 }
 
 // DecideOpen returns the action and the column to open. On an empty channel every editable column
@@ -66,6 +107,25 @@
     EXPECT_EQ(DecideOpen(4, kRxOnly, Hiding({2})).action, OpenDecision::kNothing);
     EXPECT_EQ(DecideOpen(5, kFull, Hiding({5})).action, OpenDecision::kNothing);
     EXPECT_EQ(DecideOpen(5, kFull, Hiding({4})).action, OpenDecision::kEditor);
+}
+
+// Each column with an editor opens its own on a full row and receive (1) on an empty one. Either
+// way nothing opens when the column that would open is hidden.
+TEST(GridRules, EveryEditableColumnOpensItsVisibleTarget) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumnFacts[c].editor == EditorKind::None) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const OpenDecision full = DecideOpen(c, kFull, AllColumnsVisible());
+        EXPECT_EQ(full.action, OpenDecision::kEditor);
+        EXPECT_EQ(full.column, c);
+        const OpenDecision empty = DecideOpen(c, kEmpty, AllColumnsVisible());
+        EXPECT_EQ(empty.action, OpenDecision::kEditor);
+        EXPECT_EQ(empty.column, 1);
+        EXPECT_EQ(DecideOpen(c, kFull, Hiding({c})).action, OpenDecision::kNothing);
+        EXPECT_EQ(DecideOpen(c, kEmpty, Hiding({1})).action, OpenDecision::kNothing);
+    }
 }
 
 // DecideTypedKey decides whether a typed key opens an editor, in which column, and with which
@@ -160,6 +220,12 @@
     EXPECT_EQ(FilterEditorText(8, "Repeater 1"), "Repeate");
     EXPECT_EQ(FilterEditorText(8, "中A{B}"), "AB");
     EXPECT_EQ(FilterEditorText(5, "High"), "");
+    // Every text editor takes digits, so only the column's length limit cuts them.
+    const std::string digits = "123456789012";
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(FilterEditorText(c, digits), digits.substr(0, kColumnFacts[c].maxLength))
+            << "column " << c;
+    }
 }
 
 // Enter moves to the next visible column to the right, or stays put when none is visible.
@@ -216,6 +282,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChoiceEnterCell(c.row, c.column, c.visible), c.target)
             << "row " << c.row << " column " << c.column;
+    }
+}
+
+// With the rest of the row hidden, a text editor stays in its column and a choice editor goes on to
+// the next row. Row 127 still advances, row 128 does not.
+TEST(GridRules, EnterFromEveryTextAndChoiceColumn) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const ColumnVisibility restHidden = HidingRightOf(c);
+        if (kColumnFacts[c].editor == EditorKind::Text) {
+            EXPECT_EQ(TextEnterColumn(c, AllColumnsVisible()), c + 1);
+            EXPECT_EQ(TextEnterColumn(c, restHidden), c);
+        } else if (kColumnFacts[c].editor == EditorKind::Choice) {
+            EXPECT_EQ(ChoiceEnterCell(5, c, AllColumnsVisible()), (GridCell{5, c + 1}));
+            EXPECT_EQ(ChoiceEnterCell(5, c, restHidden), (GridCell{6, 1}));
+            EXPECT_EQ(ChoiceEnterCell(127, c, restHidden), (GridCell{128, 1}));
+            EXPECT_EQ(ChoiceEnterCell(128, c, restHidden), (GridCell{128, c}));
+        }
     }
 }
 
@@ -255,14 +339,13 @@
     }
 }
 
-// Start-up column widths are given in twips and checked in pixels: the label column is 40 and the
-// two frequency columns 80.
+// Start-up widths of all columns, in twips and in pixels. Pixels alone would miss a small error in
+// the twips, because the conversion rounds.
 TEST(GridRules, StartUpWidthsOnScreen) {
-    EXPECT_EQ(TwipsToPixels(ColumnWidthTwips(0)), 40);
-    EXPECT_EQ(TwipsToPixels(ColumnWidthTwips(1)), 80);
-    EXPECT_EQ(TwipsToPixels(ColumnWidthTwips(2)), 80);
-    EXPECT_EQ(TwipsToPixels(ColumnWidthTwips(3)), 67);
-    EXPECT_EQ(TwipsToPixels(ColumnWidthTwips(14)), 67);
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(ColumnWidthTwips(c), kColumnFacts[c].twips) << "column " << c;
+        EXPECT_EQ(TwipsToPixels(ColumnWidthTwips(c)), kColumnFacts[c].pixels) << "column " << c;
+    }
 }
 
 } // namespace
